The page-mode test for bob repeats itself. Writing a sipp scenario to the folder and playing it with a matching log is spelled out separately for the sign-in and for the answers. The loop over the answers also mixes running bob, checking the relayed request and checking our own message states. Several checks in that loop, such as those on the request's start line, Via and body, do not say which answer was being played when they fail. Make the test shorter and easier to follow, with every failure in the loop naming its answer. All present checks must stay as strict as they are.

The test plays sipp as bob in two situations: once to sign him in, and once per row of the table to answer a MESSAGE. Both follow the same recipe. A scenario is written to a file in `dir_`, `Sipp` is called with that file name, a log name and the port, and the log is found again through `dir_.File`. The sign-in does this with the literals "sign-in.xml" and "sign-in.log", while the loop builds two strings from `c.answer[0]` that differ only in their extension. The stem has to match in each pair, and nothing but care keeps it so.

The loop body has a second problem, which is that it does too much in one run of statements. It starts bob in a thread, sends the page, reads sipp's log, checks three properties of the first logged message, and then turns to `pages_` and `ListedMessages`. The wire checks are a self-contained question: did kamailio relay our MESSAGE to the place where bob signed in? They need only the log, the port and the expected text, so they can become a fixture helper with those three parameters.

The third weakness shows only when something fails. Most checks stream `c.answer` by hand, but the wait for bob's port and the checks on the start line, the Via and the body do not. If the body check fails, the output shows the two texts but not the status line bob was playing. A `SCOPED_TRACE(c.answer)` at the top of the loop covers every check in the iteration, including those made inside a helper called from it, so the streamed copies become redundant. The answer then appears in googletest's trace section instead of the check's own message, which is the one difference a reader of a failure notices.

For the sipp part I add `PlayBob`, which takes a stem, the scenario text and the port, and `LogOf`, which gives the log's path for a stem. I considered making the port a fixture member with an initialiser, which would save a parameter. However, that would pick the port when the fixture is constructed, before `SetUp` runs. Keeping `port` as a local in the test leaves the moment of the choice alone and makes it plain that the sign-in and the answers share it.

Take the "404 Not Found" row. Today `scenario` becomes "bob-4.xml" and `log` becomes "bob-4.log", each built from its own expression. With the helper, `name` is "bob-4", and `PlayBob` derives the same two file names from it. For the sign-in the stem is "sign-in", which again gives "sign-in.xml" and "sign-in.log". In both cases sipp receives the same arguments as before. If the body were wrong in the 404 row, today's message would give only "nobody here" and the received text, whereas the new one also carries "404 Not Found".

The empty log needs attention. `ASSERT_FALSE(wire.empty())` leaves the test today, which protects `wire[0]` and also skips the later waits. Inside a helper the same assertion returns only from the helper, and the test would carry on into waits that can last up to 30 seconds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty log still ends the test at that point. The other wire checks remain `EXPECT_EQ` and let the test continue, as they do now.

There is also a small shift in threading. The answer scenario is currently written before the thread starts, and with `PlayBob` it is written inside bob's thread. This is safe, because the temporary `std::ofstream` is destroyed, and so closed, at the end of its statement, before `Sipp` is called. The page is still sent only after `WaitUntilListening` sees the port bound. `name` and `exit` are declared before `bob`, so they outlive the thread even when an assertion returns early. `PlayBob` makes no googletest assertions, so no failure is raised outside the test's thread.

No new case is needed, since the existing rows already exercise both helpers. What the test has to keep pinning down is sipp's exit code, the relayed start line with bob's port, the Via prefix, the body, the accumulated `states`, and the list once each message is final. The expected values of all of these stay as they are.

@@ -47,6 +47,25 @@
     chat_sipp::SippPeersFixture::TearDown();
   }
 
+  // sipp's exit code for bob's scenario, kept as name.xml and played from
+  // port, its messages at LogOf(name).
+  int PlayBob(const std::string& name, const std::string& scenario, uint16_t port) {
+    std::ofstream(dir_.File(name + ".xml")) << scenario;
+    return Sipp(name + ".xml", name + ".log", port);
+  }
+  std::string LogOf(const std::string& name) { return dir_.File(name + ".log"); }
+  // kamailio found bob where sipp signed him in and relayed our MESSAGE.
+  static void ExpectRelayed(const std::string& log, uint16_t port, const std::string& text) {
+    const std::vector<SippLoggedMessage> wire = ReadSippMessages(log);
+    ASSERT_FALSE(wire.empty());
+    const std::string address = kRegistrarAddress;
+    EXPECT_EQ("MESSAGE sip:bob@" + address + ":" + std::to_string(port) + " SIP/2.0",
+              wire[0].startLine);
+    EXPECT_EQ(0u, wire[0].Header("Via").find("SIP/2.0/UDP " + address + ";"))
+        << wire[0].Header("Via");
+    EXPECT_EQ(text, wire[0].body);
+  }
+
   Pages pages_;
   T_Qor_ContactProvider hContacts_ = nullptr;
   T_Qor_Contact hBob_ = nullptr;
@@ -54,9 +73,8 @@
 
 TEST_F(PageModeToSipp, BobsAnswerThroughKamailioEndsEachMessage) {
   const uint16_t port = FreeLoopbackPort();
-  std::ofstream(dir_.File("sign-in.xml")) << SignIn("bob", "[local_ip]:[local_port]");
-  ASSERT_EQ(0, Sipp("sign-in.xml", "sign-in.log", port))
-      << registrar_->Log() << Wire(dir_.File("sign-in.log"));
+  ASSERT_EQ(0, PlayBob("sign-in", SignIn("bob", "[local_ip]:[local_port]"), port))
+      << registrar_->Log() << Wire(LogOf("sign-in"));
   const struct {
     const char* answer;
     const char* text;
@@ -66,30 +84,21 @@
                {"404 Not Found", "nobody here", e_Qor_ImMessageState_Failed, {"0|5|nobody here"}}};
   std::vector<T_Qor_Int32> states;
   for (const auto& c : cases) {
-    const std::string scenario = std::string("bob-") + c.answer[0] + ".xml";
-    const std::string log = std::string("bob-") + c.answer[0] + ".log";
-    std::ofstream(dir_.File(scenario)) << AnswerWith(c.answer);
+    SCOPED_TRACE(c.answer);
+    const std::string name = std::string("bob-") + c.answer[0];
     int exit = -1;
-    JoiningThread bob(std::thread([&] { exit = Sipp(scenario, log, port); }));
+    JoiningThread bob(std::thread([&] { exit = PlayBob(name, AnswerWith(c.answer), port); }));
     ASSERT_TRUE(WaitUntilListening(port, false));
-    ASSERT_EQ(e_Qor_Status_Success, SendPage(line_->alice, hBob_, c.text)) << c.answer;
+    ASSERT_EQ(e_Qor_Status_Success, SendPage(line_->alice, hBob_, c.text));
     bob.join();
-    EXPECT_EQ(0, exit) << c.answer << "\n" << Wire(dir_.File(log)) << registrar_->Log();
-    // kamailio found bob where sipp signed him in and relayed our MESSAGE.
-    const std::vector<SippLoggedMessage> wire = ReadSippMessages(dir_.File(log));
-    ASSERT_FALSE(wire.empty()) << c.answer;
-    EXPECT_EQ("MESSAGE sip:bob@" + std::string(kRegistrarAddress) + ":" + std::to_string(port) +
-                  " SIP/2.0",
-              wire[0].startLine);
-    EXPECT_EQ(0u, wire[0].Header("Via").find("SIP/2.0/UDP " + std::string(kRegistrarAddress) + ";"))
-        << wire[0].Header("Via");
-    EXPECT_EQ(c.text, wire[0].body);
+    EXPECT_EQ(0, exit) << Wire(LogOf(name)) << registrar_->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayed(LogOf(name), port, c.text));
     states.insert(states.end(), {e_Qor_ImMessageState_Sending, c.end});
-    ASSERT_TRUE(WaitUntil([&] { return pages_.States().size() == states.size(); })) << c.answer;
-    EXPECT_EQ(states, pages_.States()) << c.answer;
+    ASSERT_TRUE(WaitUntil([&] { return pages_.States().size() == states.size(); }));
+    EXPECT_EQ(states, pages_.States());
     // Its request ends a while after the answer (RFC 3261's timer K).
     EXPECT_TRUE(WaitUntil([&] { return ListedMessages() == c.listed; }, std::chrono::seconds(30)))
-        << c.answer << ": " << ::testing::PrintToString(ListedMessages());
+        << ::testing::PrintToString(ListedMessages());
   }
 }
 
